The import test that kills a writer with SIGKILL does not cope with a writer that fails in another way. If the fork fails, the test sends SIGKILL to process -1, which means every process the user may signal. A writer that crashes by itself after two safe batches counts as killed, so the test can pass. A writer that dies while waiting for its go byte takes the test program down through SIGPIPE. Each of these should be an ordinary test failure whose message says how the writer ended, or why there was none.

The test forks a writer that imports a numbered file, follows its reported counts over a pipe, kills it and then checks the repaired store. Its conclusions hold only if the writer really runs and really ends by SIGKILL. The present lines assume the first and check the second too loosely, so I want the unexpected ends of the writer to become clear failures.

The worst case is a failed fork. The result of `::fork()` is compared only with 0, so -1 falls through into the parent's path. The parent closes its copies of `reports[1]` and `go[0]`, no other process holds the write end of `reports`, and every read returns 0 at once. Then `::kill(writer, SIGKILL)` runs with `writer` equal to -1, and POSIX defines that as sending the signal to every process the caller may signal. On a developer's machine that ends the session. Even the following `waitpid` check does not help, because `waitpid(-1, ...)` without children returns -1, which equals `writer`. The new branch for a negative result closes the four pipe ends and fails with the text for `errno`, before anything can use -1 as a process number.

I save `errno` in a local first, since the `::close` calls may change it. `FAIL()` returns from the test body, which is what I want here: without a writer there is nothing left to examine. The store is not a concern in that branch, because the fixture's `TearDown` leaves a handle of 0 alone and the test gives up its handle before it forks.

The second weakness is the check after `waitpid`. `WIFSIGNALED(status)` is true for any signal, not just the one the test sends. Suppose the writer aborts by itself 150 lines into its free run. The reads then reach the end of the pipe, the kill goes to a process that has already ended, and `waitpid` reports signal 6. Today the check accepts that, `safe` is at least 2000 with `kImportBatchLines` at 1000, and the test goes on to the repair as if its own kill had struck. With the added comparison of `WTERMSIG(status)` with `SIGKILL`, the same run fails with "the writer was not ended by the kill: signal 6 ended it".

The message also needs work for a writer that exits. It prints the raw wait status, so a writer that cannot open its store and calls `_exit(1)` shows up as 256 on Linux. The same exit code stands for a missing import file, so even a decoded value would leave two explanations. I give the two cases separate codes, name all four codes as constants, and let `describeWriterEnd` turn a wait status into a phrase. The same failure then reads "it could not open the store". The codes stay private to this test, as parent and writer are the same program.

The third weakness lies in the go byte. The line `if (::write(go[1], "g", 1) != 1) break;` is plainly meant to survive a writer that is gone. However, a write to a pipe without a reader raises SIGPIPE first, and its default action ends the whole test program, so the `break` is never reached in that case. The window is narrow, because the writer has to die between its report and its read of the byte, but something outside the test can cause exactly that.

I ignore SIGPIPE in the parent while it talks to the writer and put the previous action back before the status checks. An alternative is `send` with `MSG_NOSIGNAL`, but that works on sockets, not on pipes, and replacing the pipes just for this would be a larger change. The call comes after the fork, so the writer keeps the default action and still dies if the test program goes away. No assertion stands between the two `std::signal` calls, so an early return cannot leave SIGPIPE ignored for later tests.

One limit remains. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the test's own in the wait status. The existing bound on `safe` already fails the test when that happens before two batches are safe. After that point the store has suffered just the kind of cut the test wants to examine, so accepting it is harmless.

For a healthy writer the outcome stays as it is. It is killed by SIGKILL, so the sharper condition holds, and the checks on `safe` that follow are untouched. I do not add tests that force the fork or the pipe to fail, since that would need a way to inject failures into those system calls. What the test itself should pin down is the signal number, and it now does so on every run.

@@ -5,8 +5,10 @@
 // for the repair.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,9 +150,31 @@
     EXPECT_EQ(counts.taken, 3);
 }
 
+// The exit codes of the forked writer below when the kill did not end it.
+constexpr int kWriterNoStore = 1, kWriterFinished = 2, kWriterNoReport = 3, kWriterNoFile = 4;
+
+// How the writer ended, from its wait status.
+std::string describeWriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kWriterNoStore:
+        return "it could not open the store";
+    case kWriterNoFile:
+        return "it could not open the import file";
+    case kWriterNoReport:
+        return "it could not report a count";
+    case kWriterFinished:
+        return "it came to the end of its import";
+    default:
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A writer killed with SIGKILL part way through an import: after the
 // repair the store checks sound and holds every line up to the last count
-// of lines taken over that the writer reported.
+// of lines taken over that the writer reported. A writer that crashes or
+// exits by itself fails the test.
 TEST_F(ImportBatches, AWriterKilledInTheMiddleLeavesEveryCountedLine) {
     constexpr int kLines = 10 * kImportBatchLines;
     write("in.txt", numberedFile(kLines));
@@ -161,6 +185,11 @@
     ASSERT_EQ(::pipe(go), 0);
     std::fflush(nullptr);
     const pid_t writer = ::fork();
+    if (writer < 0) {   // kill(-1) would strike every process of the user
+        const int error = errno;
+        for (const int fd : {reports[0], reports[1], go[0], go[1]}) ::close(fd);
+        FAIL() << "the writer could not be forked: " << std::strerror(error);
+    }
     if (writer == 0) {
         ::close(reports[0]);
         ::close(go[1]);
@@ -171,7 +200,7 @@
             bool stepping = true;
             bool abortOnMismatch() override { return false; }
             void counted(const ImportCounts& c) override {
-                if (::write(out, &c.taken, sizeof c.taken) != ssize_t(sizeof c.taken)) _exit(3);
+                if (::write(out, &c.taken, sizeof c.taken) != ssize_t(sizeof c.taken)) _exit(kWriterNoReport);
                 char byte;
                 if (stepping && ::read(in, &byte, 1) != 1) stepping = false;
             }
@@ -180,21 +209,25 @@
         reporter.out = reports[1];
         reporter.in = go[0];
         const int handle = dbOpen(kAddressStore);
+        if (handle <= 0) _exit(kWriterNoStore);
         std::FILE* f = std::fopen(path("in.txt").c_str(), "r");
-        if (handle <= 0 || f == nullptr) _exit(1);
+        if (f == nullptr) _exit(kWriterNoFile);
         AddressRecord working{};
         runImport(f, ImportEncoding::Cp437, nameAndVorname(), {handle, kNameIndex, &working}, reporter);
-        _exit(2);
+        _exit(kWriterFinished);
     }
     ::close(reports[1]);
     ::close(go[0]);
+    // A go written to a writer that is gone must fail, not end the test
+    // program; the writer itself keeps the default action.
+    const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
     std::int64_t safe = 0, lines = 0, taken = 0;
     // Line by line until two batches are safe; then the writer runs on and
     // is killed a few hundred lines later, wherever it then is.
     while (safe < 2 * kImportBatchLines && ::read(reports[0], &taken, sizeof taken) == ssize_t(sizeof taken)) {
         safe = taken;
         ++lines;
-        if (::write(go[1], "g", 1) != 1) break;
+        if (::write(go[1], "g", 1) != 1) break;   // the writer is gone: its status tells why
     }
     ::close(go[1]);
     for (const std::int64_t until = lines + 300;
@@ -203,9 +236,11 @@
     ::kill(writer, SIGKILL);
     while (::read(reports[0], &taken, sizeof taken) == ssize_t(sizeof taken)) safe = taken;
     ::close(reports[0]);
+    std::signal(SIGPIPE, pipeAction);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill: " << describeWriterEnd(status);
     ASSERT_GE(safe, 2 * kImportBatchLines);
     ASSERT_LT(safe, kLines);
 
